The seed corpora are kept in the tree, but make-seed-corpora can only overwrite them. After an input format or a writer changes, nothing tells us that the kept seeds are outdated until somebody regenerates them. Give the tool a `--check` option, placed before the two folders. It should leave the corpora untouched, list seeds that are missing or differ, mention files it does not produce, and exit with 1 when a seed is outdated. Also, a failure while seeds are being built should no longer leave the corpora partly rewritten. The plain two-folder call keeps working.

The program has one mode. `main` takes a fuzz folder and a fixtures folder, and each corpus function calls `write` on a path below its corpus as soon as a seed is ready. That is enough to produce the corpora, but it gives no way to ask whether the kept files still match what the writers produce. The opening comment says to run it again when an input format changes, so keeping the corpora current depends on somebody remembering to do that.

The cause is that building a seed and storing it are the same step. The functions receive a `const fs::path& corpus` and put bytes straight on disk. By the time `main` gets control back, the old contents are gone and there is nothing left to compare with. A check therefore needs the seeds in memory first, with the decision to store or compare taken afterwards.

The same coupling explains a second weakness, which the comment in the `catch` block admits: seeds written before a failure stay in the corpora. `modelFiles` runs fourth, so if it throws, the frame, options and tokenizer corpora have already been replaced, while the model and audio corpora still hold their old seeds. If all seeds are built before the first is written, this case disappears without any extra work.

I introduce a small `Corpus` class that holds the target's folder and a map from seed name to bytes. The corpus functions take a `Corpus&` and call `add` where they called `write` before, with the same names and the same byte expressions, so the content of every seed is unchanged. `writeSeeds` stores the map through the existing `write`, and `reportDifferences` compares it with the folder.

One alternative is to leave the functions alone, point them at corpora below the scratch folder and compare two folder trees. That needs fewer changes, but everything is written once and read back only to be compared, and the tool loses the plain list of names it is responsible for. Another is a global flag inside `write`. That would also affect the reduced tokenizer, which probably goes through `write` into scratch and has to exist on disk even during a check. Holding the seeds in memory avoids both problems, and they are small by design.

Take `defaults.json` as a first example. The codec writes keys in field order, so the file begins with `{"verbose":false,`. Suppose the default of `verbose` became true. Today the tool silently replaces the file with one that begins `{"verbose":true,` and exits with 0, and whoever ran it has to notice the change in version control. With `--check` the kept file stays as it is, the output has a `differs:` line for that path saying the contents part at byte 11, with both sizes, and the exit status is 1. Byte 11 is right because `{"verbose":` takes up offsets 0 to 10.

As a second example, suppose `varied.json` were renamed to `translate.json` in `decodingOptions`. Today a run writes the new file and leaves the old one without a word. Under the check, `translate.json` is reported as `missing:` and counted, while `varied.json` is reported as `extra:` and not counted, so the total is 1. After a normal run, the check still prints the `extra:` line but exits with 0.

Extra files must not fail the check, and the tool must not delete them. A fuzzer usually saves the inputs it discovers in its corpus folder, and a past crash may be kept there deliberately. The program cannot tell such a file from a seed whose name it has stopped using. Naming the file gives a person what they need to decide. I sort these names because a directory iterator promises no order, and two checks of the same tree should print the same text.

A missing seed needs its own test rather than a plain comparison of contents. `readText` yields an empty string for a file it cannot open, so an absent file would otherwise look like one with zero bytes. I ask `fs::is_regular_file` first. A file that exists but cannot be read still shows up as differing, with 0 bytes kept, which is the safe direction. If the fuzz folder is misspelled, every seed is reported as missing, so a wrong path does not pass as a clean result.

Because the seeds live in a map, two seeds with the same name in one corpus can now be detected. With direct writes the second would replace the first unnoticed. I let `add` throw `std::logic_error`, which the existing handler in `main` turns into a message and exit status 1. None of the names given to `add` today collide, so this only guards against a later slip.

For the command line, `--check` is recognised only as the first argument, and the two folders follow it. The test becomes `argc != firstFolder + 2`, where `firstFolder` is 1 normally and 2 for a check. A call with two folders therefore still has `argc` 3 and behaves as before. `--check` with a single folder also has `argc` 3, but 4 is required then, so it prints the usage line and returns 2. The usage line and the opening comment both name the option, and the comment also gains the fixtures folder, which it omits today.

The check is only useful if building is reproducible. The model folder uses the fixed seed 3, and the options and frames come from constants. `tone` relies on `std::sin`, whose last bit may vary between maths libraries. Most such variation vanishes when rounding to 16 or 8 bits, but the float WAVE seed stores the float itself. I expect the conversion from double to float to absorb nearly all of it, yet the check is best run on the platform that produced the corpora. Whether `model.json` is free of scratch paths, which contain the process id, should be confirmed by running the check twice.

Some failure behaviour stays as it is. The scratch folder is removed on success, on an exception and after an unsuccessful check, because the outdated count is examined only after `fs::remove_all`. An error while storing can still leave some corpora new and others old, and the comment in the handler now says exactly that. `write` does not test its stream, so a seed that could not be stored goes unreported in a normal run, as it does today, but a check afterwards reveals it.

A test should run the tool into an empty folder and then expect `--check` to exit with 0 and print nothing. It should then change one byte of a seed and expect a `differs:` line with that offset and exit status 1, delete a seed and expect `missing:`, and put in an unrelated file and expect `extra:` with status 0. It should also confirm that a check leaves the folder's contents unchanged. Finally, it should pass a fixtures folder without a tokenizer and confirm that existing corpora stay untouched when building fails.

@@ -1,6 +1,9 @@
-// make-seed-corpora FUZZ_FOLDER: writes the small seed corpus of every fuzz target into
-// <target>.corpus/ next to the target, with the project's own writers. Run it again when an input
-// format changes; the corpora are kept in the tree.
+// make-seed-corpora [--check] FUZZ_FOLDER FIXTURES_FOLDER: writes the small seed corpus of every
+// fuzz target into <target>.corpus/ next to the target, with the project's own writers. Run it
+// again when an input format changes; the corpora are kept in the tree. With --check it leaves the
+// corpora as they are, lists the seeds that are missing or differ, and exits with 1 if there are
+// any.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -8,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +32,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Json = nlohmann::ordered_json;
 
-// Creates missing parent folders and replaces a file of the same name. Seeds written under a name
-// no longer used here stay in the corpus until someone deletes them.
+// Creates missing parent folders and replaces a file of the same name.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -42,6 +48,66 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The seeds of one fuzz target. They are gathered in memory first, so that they can either be
+// written to the target's corpus folder or be compared with what the folder holds.
+class Corpus {
+public:
+    explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Throws std::logic_error for a name already taken, since one seed would replace the other.
+    void add(const std::string& name, std::string bytes) {
+        if (!seeds_.emplace(name, std::move(bytes)).second) {
+            throw std::logic_error("two seeds are named " + (folder_ / name).string());
+        }
+    }
+
+    // Seeds written under a name no longer used here stay in the folder until someone deletes
+    // them; reportDifferences names them.
+    void writeSeeds() const {
+        for (const auto& [name, bytes] : seeds_) write(folder_ / name, bytes);
+    }
+
+    // Prints a line for each seed that is missing from the folder or differs from the file there,
+    // and returns how many there are. Other files in the folder are printed too but not counted:
+    // they may be inputs that a fuzzer found and someone chose to keep.
+    std::size_t reportDifferences(std::ostream& out) const {
+        std::size_t outdated = 0;
+        for (const auto& [name, bytes] : seeds_) {
+            const auto path = folder_ / name;
+            // Asked first, because readText gives an empty string for a file that is not there.
+            if (!fs::is_regular_file(path)) {
+                out << "missing: " << path.string() << "\n";
+                ++outdated;
+            } else if (const auto kept = readText(path); kept != bytes) {
+                // When one is the beginning of the other, this is the length of the shorter one.
+                const auto offset =
+                    std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+                out << "differs: " << path.string() << " (from byte " << offset << "; " << kept.size()
+                    << " bytes kept, " << bytes.size() << " expected)\n";
+                ++outdated;
+            }
+        }
+        for (const auto& name : otherFiles()) out << "extra: " << (folder_ / name).string() << "\n";
+        return outdated;
+    }
+
+private:
+    // Sorted, since a directory is listed in no particular order.
+    std::vector<std::string> otherFiles() const {
+        std::vector<std::string> names;
+        if (!fs::is_directory(folder_)) return names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const auto name = entry.path().filename().string();
+            if (!seeds_.contains(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> seeds_;
+};
+
 std::vector<float> tone(std::size_t count, double amplitude) {
     std::vector<float> samples(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -51,12 +117,12 @@
 }
 
 // First byte: the size of each read the fuzzer splits the rest into.
-void frameStreams(const fs::path& corpus) {
+void frameStreams(Corpus& corpus) {
     Bytes speech = {64};
     const auto frames = orvane::interleavedStream(tone(6400, 0.3), tone(4800, 0.2));
     speech.insert(speech.end(), frames.begin(), frames.end());
     orvane::appendFrame(speech, 2, {});
-    write(corpus / "two-sources-then-flush", text(speech));
+    corpus.add("two-sources-then-flush", text(speech));
 
     // Gathers input the normal writer does not produce: an unknown kind, a payload that is not a
     // whole number of samples, and a header announcing 0xFFFFFFFF bytes with none behind it. The
@@ -66,7 +132,7 @@
     orvane::appendFrameHeader(odd, 1, 3);  // one sample and a stray byte
     odd.insert(odd.end(), {0x00, 0x80, 0x7F});
     orvane::appendFrameHeader(odd, 0, 0xFFFFFFFF);
-    write(corpus / "unknown-kind-odd-length-oversized", text(odd));
+    corpus.add("unknown-kind-odd-length-oversized", text(odd));
 
     // Each source's samples cut in the middle of a sample, then input ends inside a frame.
     Bytes cut = {32};
@@ -84,12 +150,12 @@
     // Announces 640 bytes but only 11 follow, so the input ends inside the payload.
     orvane::appendFrameHeader(cut, 1, 640);
     cut.insert(cut.end(), pcm.begin(), pcm.begin() + 11);
-    write(corpus / "samples-cut-at-odd-bytes-then-truncated", text(cut));
-}
-
-void decodingOptions(const fs::path& corpus) {
+    corpus.add("samples-cut-at-odd-bytes-then-truncated", text(cut));
+}
+
+void decodingOptions(Corpus& corpus) {
     using Sablon::DecodingOptions;
-    write(corpus / "defaults.json", Sablon::Coding::encode(DecodingOptions()).dump());
+    corpus.add("defaults.json", Sablon::Coding::encode(DecodingOptions()).dump());
     // Sets values of each kind the JSON form has to carry: enums, text, numbers, booleans, lists
     // and an optional left empty.
     const DecodingOptions varied({.task = Sablon::DecodingTask::translate,
@@ -109,7 +175,7 @@
                                   .noSpeechThreshold = std::nullopt,
                                   .concurrentWorkerCount = 4,
                                   .chunkingStrategy = Sablon::ChunkingStrategy::vad});
-    write(corpus / "varied.json", Sablon::Coding::encode(varied).dump());
+    corpus.add("varied.json", Sablon::Coding::encode(varied).dump());
 }
 
 // The first byte-level ranks of the English vocabulary with their merges, then every Whisper special
@@ -152,7 +218,7 @@
 }
 
 // tokenizer.json, a NUL byte, tokenizer_config.json; of the timestamps only the first two stay.
-void tokenizerFiles(const fs::path& tokenizer, const fs::path& corpus) {
+void tokenizerFiles(const fs::path& tokenizer, Corpus& corpus) {
     auto data = Json::parse(readText(tokenizer / "tokenizer.json"));
     // A digit after "<|" marks a timestamp, so <|0.04|> is dropped while <|en|> stays. For a token
     // that is just "<|", token[2] reads the string's terminating NUL, which is not a digit.
@@ -174,11 +240,11 @@
     data["model"]["vocab"] = vocab;
     // The separator is added as a char, because the literal "\0" would append nothing. JSON output
     // escapes control characters, so the first NUL in the seed is the separator.
-    write(corpus / "small-english", data.dump() + '\0' + readText(tokenizer / "tokenizer_config.json"));
+    corpus.add("small-english", data.dump() + '\0' + readText(tokenizer / "tokenizer_config.json"));
 }
 
 // model.json, a NUL byte, weights.safetensors: each model of a seeded random folder of width 4.
-void modelFiles(const fs::path& tokenizer, const fs::path& scratch, const fs::path& corpus) {
+void modelFiles(const fs::path& tokenizer, const fs::path& scratch, Corpus& corpus) {
     const auto folder = scratch / "model";
     tools::ModelFolder::makeRandomModelFolder(
         folder, {.geometry = *tools::ModelFolder::namedGeometry("test-4"), .seed = 3, .tokenizerDirectory = tokenizer,
@@ -188,7 +254,7 @@
         std::string seed = readText(model / "model.json");
         // A model without a weights file becomes a seed of model.json alone, with no NUL.
         if (fs::exists(model / "weights.safetensors")) seed += '\0' + readText(model / "weights.safetensors");
-        write(corpus / name, seed);
+        corpus.add(name, std::move(seed));
     }
 }
 
@@ -243,39 +309,63 @@
 }
 
 // One file for each sample encoding that wave can write, lasting 50, 10 and 20 ms.
-void audioFiles(const fs::path& corpus) {
-    write(corpus / "mono-16k-s16.wav", wave(1, 16000, 1, 16, tone(800, 0.3)));
-    write(corpus / "stereo-44k-float.wav", wave(3, 44100, 2, 32, tone(441, 0.5)));
-    write(corpus / "mono-8k-u8.wav", wave(1, 8000, 1, 8, tone(160, 0.8)));
+void audioFiles(Corpus& corpus) {
+    corpus.add("mono-16k-s16.wav", wave(1, 16000, 1, 16, tone(800, 0.3)));
+    corpus.add("stereo-44k-float.wav", wave(3, 44100, 2, 32, tone(441, 0.5)));
+    corpus.add("mono-8k-u8.wav", wave(1, 8000, 1, 8, tone(160, 0.8)));
+}
+
+// Builds the seeds of every target. Files are written below scratch only, none in the fuzz folder.
+std::vector<Corpus> makeCorpora(const fs::path& fuzz, const fs::path& fixtures, const fs::path& scratch) {
+    // Has to come first, since the tokenizer and model corpora are both built from this reduced
+    // tokenizer.
+    const auto tokenizer = smallTokenizer(fixtures, scratch / "tokenizer");
+    std::vector<Corpus> corpora;
+    frameStreams(corpora.emplace_back(fuzz / "orvane" / "FrameReaderFuzzer.corpus"));
+    decodingOptions(corpora.emplace_back(fuzz / "Sablon" / "Models" / "DecodingOptionsFuzzer.corpus"));
+    tokenizerFiles(tokenizer,
+                   corpora.emplace_back(fuzz / "Platform" / "Tokenizers" / "TokenizerFilesFuzzer.corpus"));
+    modelFiles(tokenizer, scratch, corpora.emplace_back(fuzz / "Platform" / "ML" / "ModelFilesFuzzer.corpus"));
+    audioFiles(corpora.emplace_back(fuzz / "Platform" / "Audio" / "AudioFileFuzzer.corpus"));
+    return corpora;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-seed-corpora FUZZ_FOLDER FIXTURES_FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int firstFolder = check ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::cerr << "usage: make-seed-corpora [--check] FUZZ_FOLDER FIXTURES_FOLDER\n";
         return 2;
     }
-    const fs::path fuzz = argv[1];
-    const fs::path fixtures = argv[2];
+    const fs::path fuzz = argv[firstFolder];
+    const fs::path fixtures = argv[firstFolder + 1];
     // The process id keeps the scratch folders of simultaneous runs apart.
     const auto scratch = fs::temp_directory_path() / ("make-seed-corpora-" + std::to_string(getpid()));
+    std::size_t outdated = 0;
     try {
-        // Has to come first, since the tokenizer and model corpora are both built from this
-        // reduced tokenizer.
-        const auto tokenizer = smallTokenizer(fixtures, scratch / "tokenizer");
-        frameStreams(fuzz / "orvane" / "FrameReaderFuzzer.corpus");
-        decodingOptions(fuzz / "Sablon" / "Models" / "DecodingOptionsFuzzer.corpus");
-        tokenizerFiles(tokenizer, fuzz / "Platform" / "Tokenizers" / "TokenizerFilesFuzzer.corpus");
-        modelFiles(tokenizer, scratch, fuzz / "Platform" / "ML" / "ModelFilesFuzzer.corpus");
-        audioFiles(fuzz / "Platform" / "Audio" / "AudioFileFuzzer.corpus");
+        // Every seed is built before the first one is written, so a failure to build one leaves
+        // the corpora as they were.
+        const auto corpora = makeCorpora(fuzz, fixtures, scratch);
+        for (const auto& corpus : corpora) {
+            if (check) {
+                outdated += corpus.reportDifferences(std::cout);
+            } else {
+                corpus.writeSeeds();
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "make-seed-corpora: " << error.what() << "\n";
-        // Only the scratch folder is removed; seeds written before the failure stay in the
-        // corpora.
+        // Only the scratch folder is removed; if the failure came while the corpora were being
+        // written, the seeds written before it stay.
         fs::remove_all(scratch);
         return 1;
     }
     fs::remove_all(scratch);
+    if (outdated > 0) {
+        std::cerr << "make-seed-corpora: outdated seeds: " << outdated << "; run without --check to write them\n";
+        return 1;
+    }
     return 0;
 }
